The pipe's thread is held up by the renderer for longer than it needs to be. Once the timeline is past its bound, adding an entry waits until the renderer has read every entry, even when far fewer would free enough room. Copying entries out for the renderer also keeps the lock the whole time, so large messages stall new ones. The pipe should go on as soon as the entries the renderer has passed bring the timeline back within its bound, and it should be able to append while completed blocks are being copied out. What a read returns must stay the same.

Two waits in `Timeline` tie the pipe's thread to the renderer more tightly than the bound requires. The first is in `Add`. When `bytes_` is above `bound_` and nothing has been released, the predicate only accepts `rendered_ >= entries_`, which means that the renderer has caught up completely. The second is in `Read`, which takes `mutex_` at the top and keeps it while it copies heads and bytes, so an `Add` arriving during that copy has to wait for all of it.

The wait in `Add` is stricter than its purpose. Its comment says that the pipe waits when there is nothing the renderer has passed to let go of, but the predicate never checks for that again while waiting. `Read` raises `rendered_` and notifies, the predicate wakes, finds `bytes_` unchanged and sleeps again, because `Read` itself lets go of nothing. Passed blocks therefore stay counted until the whole backlog has been drained.

Some numbers make this concrete. Suppose ten sealed blocks hold 4096 entries each and cost 100 units each, with `bound_` at 950, no checkpoints and `rendered_` at 0. Then `entries_` is 40960, `bytes_` is 1000, and the next `Add` waits. The renderer now reads from entry 8192, so it is done with the first two blocks. Under the present predicate 8192 is below 40960 and `bytes_` is still 1000, so the pipe keeps waiting. If the predicate calls `Trim`, those two blocks go, `bytes_` falls to 800 and the entry is appended at once.

I call `Trim` inside the predicate, after the three existing conditions have failed. The cases that pass without waiting today therefore still pass without any extra work. `Trim` already knows which blocks may go: it prefers to cut at a checkpoint the renderer has passed, and otherwise drops the blocks the renderer is done with. Trimming from `Read` would also free the room, but then the front would move on the renderer's thread, whereas `Add` is the call that returns the front to its caller. Keeping `Trim` on the pipe's thread preserves that arrangement, and I state it in the comment above the function.

There is a consequence for looking back. While the pipe waits, old blocks can now go before the renderer has caught up, so the earliest entry held may move forward sooner than it does today. With no passed checkpoint to cut at, looking back can be unavailable until the next checkpoint, as the comment on `Trim` already says. I accept this, because those blocks are over the bound and would have to go anyway. If trimming does not free enough, the wait goes on, and it still ends when the renderer catches up or `released_` is set.

For `Read`, the key fact is that a sealed block never changes and that blocks are held by `shared_ptr`. I can therefore decide under the lock which blocks and index ranges make up the run, keep a reference to each block, and copy the sealed ones after unlocking. The walk over the heads that finds the byte offset moves out of the lock as well. Limiting a run by bytes would also shorten the hold, but it would change how many entries the renderer gets per call and would still copy under the lock.

The block being filled needs different treatment, because `Add` can grow its vectors and make them reallocate. It can only be the last block, so I mark its part and take the lock again just before copying it. Entries may have been appended in between, or the block may have been sealed, but the range chosen earlier still refers to the same entries, since `Add` only appends. Making a separate copy of that block, as `Take` probably has reason to do, would copy the same bytes twice here.

The contents of a run stay as they are. Take `from` at 5000 and `most` at 6000, with full blocks of 4096 entries and 3000 entries in the third block, which is still being filled. The present loop copies entries 904 to 4095 of the second block, which is 3192 entries, and then the first 2808 of the third, with `blockStarts` holding 3192. The new code lays out the same two ranges and records the same start. The difference is that the second block is copied without the lock and the third with it.

At the end of the timeline the range is empty, so I stop the layout there and the run stays empty, as now. `parts` is declared before the lock, so it is destroyed after the lock has been let go. If a reference there turns out to be the last one to a block, freeing its memory does not hold up the pipe.

A test should fill a timeline with a small bound until `Add` blocks on another thread, read past only enough blocks to get back within the bound, and check that `Add` returns while later entries are still unread. A second test should read across a sealed block and the one being filled, and check heads, bytes and `blockStarts`. Running such reads alongside a thread that keeps appending, under a thread sanitizer, would exercise the unlocked copy.

@@ -27,6 +27,26 @@
   return {best, length};
 }
 
+// The entries of one block that go into a run: from `begin` up to `end`.
+struct Part {
+  std::shared_ptr<const TimelineBlock> block;
+  size_t begin;
+  size_t end;
+  bool filling;  // the pipe's thread may still append to the block
+};
+
+// Appends a part's heads and kept bytes to `run`.
+void Copy(const Part& part, EntryRun& run) {
+  const TimelineBlock& block = *part.block;
+  size_t offset = 0;
+  for (size_t i = 0; i < part.begin; ++i) offset += block.heads[i].Kept();
+  size_t kept = 0;
+  for (size_t i = part.begin; i < part.end; ++i) kept += block.heads[i].Kept();
+  if (part.begin == 0) run.blockStarts.push_back(run.heads.size());
+  run.heads.insert(run.heads.end(), block.heads.begin() + long(part.begin), block.heads.begin() + long(part.end));
+  run.bytes.insert(run.bytes.end(), block.bytes.begin() + long(offset), block.bytes.begin() + long(offset + kept));
+}
+
 }  // namespace
 
 void Expand(const EntryHead& head, const uint8_t* kept, std::vector<uint8_t>& bytes) {
@@ -43,8 +63,13 @@
   const auto [gap, zeros] = LongestZeroRun(bytes, size);
   std::unique_lock lock(mutex_);
   // Past the bound with nothing the renderer has passed to let go of, the
-  // pipe waits for the renderer.
-  progress_.wait(lock, [&] { return released_ || bytes_ <= bound_ || rendered_ >= entries_; });
+  // pipe waits for the renderer: only until the blocks it passes meanwhile
+  // make enough room, not until it has read everything.
+  progress_.wait(lock, [&] {
+    if (released_ || bytes_ <= bound_ || rendered_ >= entries_) return true;
+    Trim();
+    return bytes_ <= bound_;
+  });
   if (sealed_) {
     auto block = std::make_shared<TimelineBlock>();
     block->messagesBefore = messages_;
@@ -100,7 +125,8 @@
 // renderer has passed, so that the first block left begins with one. With
 // no such checkpoint (the scene too large to keep a copy of), the blocks
 // the renderer is done with go all the same, and looking back before the
-// next checkpoint with them.
+// next checkpoint with them. Called from Add alone, also while it waits:
+// Add returns the front that this moves.
 void Timeline::Trim() {
   while (bytes_ > bound_) {
     auto next = std::find_if(blocks_.begin() + 1, blocks_.end(), [&](auto& b) {
@@ -132,23 +158,28 @@
   run.heads.clear();
   run.bytes.clear();
   run.blockStarts.clear();
+  std::vector<Part> parts;  // outlives the lock: a block freed with it holds nobody up
   std::unique_lock lock(mutex_);
   rendered_ = std::max(rendered_, from);
   progress_.notify_all();
   progress_.wait_for(lock, std::chrono::milliseconds(50), [&] { return entries_ > from || released_; });
   if (blocks_.empty() || from < blocks_.front()->entriesBefore) return;
   run.held = blocks_.front()->messagesBefore;
-  for (size_t b = Index(from); b < blocks_.size() && run.heads.size() < most; ++b) {
+  size_t taken = 0;
+  for (size_t b = Index(from); b < blocks_.size() && taken < most; ++b) {
     const TimelineBlock& block = *blocks_[b];
-    size_t index = size_t(std::max<int64_t>(0, from + int64_t(run.heads.size()) - block.entriesBefore));
-    if (index == 0 && !block.heads.empty()) run.blockStarts.push_back(run.heads.size());
-    size_t offset = 0;
-    for (size_t i = 0; i < index; ++i) offset += block.heads[i].Kept();
-    const size_t end = std::min(block.heads.size(), index + most - run.heads.size());
-    size_t kept = 0;
-    for (size_t i = index; i < end; ++i) kept += block.heads[i].Kept();
-    run.heads.insert(run.heads.end(), block.heads.begin() + long(index), block.heads.begin() + long(end));
-    run.bytes.insert(run.bytes.end(), block.bytes.begin() + long(offset), block.bytes.begin() + long(offset + kept));
+    const size_t begin = size_t(std::max<int64_t>(0, from + int64_t(taken) - block.entriesBefore));
+    const size_t end = std::min(block.heads.size(), begin + most - taken);
+    if (begin >= end) break;
+    parts.push_back({blocks_[b], begin, end, b + 1 == blocks_.size() && !sealed_});
+    taken += end - begin;
+  }
+  // Sealed blocks never change: they are copied while the pipe goes on. The
+  // block being filled, always the last, is copied under the lock.
+  lock.unlock();
+  for (const Part& part : parts) {
+    if (part.filling) lock.lock();
+    Copy(part, run);
   }
 }
 
